Fix how the crowd statistics treat citizens whose numbers cannot be used. In the census, a living citizen without a metabolism pulls mean energy and mean connectedness down as if it had zero of both, and one NaN or infinite drive ruins that mean for the whole crowd. Each mean should cover only the living citizens with a usable number, and be 0 if there are none.

In the world hash, a finite position or energy too large for the hash's integers has no defined result, and a missing metabolism looks like energy 0. Both need a fixed result distinct from usable values. Hashes of crowds with only usable numbers must not change.

The census and the world hash both read raw floats from citizens, and both make assumptions about those floats that do not always hold. A float can be missing, because the citizen has no metabolism; it can be NaN or infinite; or it can be finite but too large to convert to an integer. The present code handles some of these cases in some places and none of them consistently.

In `takeCensus`, a living citizen always increments `census.alive`, but its energy and connectedness are added only if `c->metabolism.get()` returns something. At the end both sums are divided by `census.alive`. The numerator and the denominator therefore describe different sets of citizens, and a living citizen without a metabolism acts as one with energy 0 and connectedness 0.

For example, take three living citizens: one with energy 30, one with energy 50 and one without a metabolism. The sum is 80 and the divisor is 3, so `meanEnergy` comes out at about 26.67, although no citizen shows a reading below 30. With the new code the sum is still 80 but the count is 2, so the mean is 40. `alive` stays 3, because that citizen really is in the `VIVO` state.

The second census problem is contamination. The loop adds `m->energy` without checking it, so if the third citizen in that example has a metabolism whose energy is NaN, the sum becomes NaN and the mean for the whole crowd is NaN. An infinity there makes the mean infinite instead. One broken citizen then hides the state of all the others, which is the opposite of what a summary is for. The new code skips that reading and again reports 40.

The hash has a related gap in `quantised`. It guards with `std::isfinite` because `llround` has no defined result for NaN and the infinities, but the same is true of any product that does not fit the return type. A position of 1e16 passes the finite check, becomes about 1e19 after multiplying by 1000, and exceeds 2^63, which is roughly 9.22e18. What `llround` then returns is left to the platform, so two machines could report different hashes for the same crowd. Such positions are rare, but a run that has gone wrong numerically is exactly the one whose hash someone wants to compare.

The hash also replaces a missing metabolism with 0. A comment there says so openly, but the effect is that a citizen which loses its metabolism while its energy is 0 leaves the hash unchanged. This is the same mistake as in the census, namely that an absent reading passes for a real zero, so I want to settle both in the same way.

The simplest common rule is to represent an absent drive as NaN. A small helper, `driveOf`, takes the citizen and a pointer to a member of `Metabolism`, and returns either that member or a quiet NaN. Both consumers already need a policy for NaN, so absence needs no branch of its own in either of them. A `std::optional<float>` would express absence more explicitly, but each caller would then have to handle an empty value and a non-finite value separately, only to do the same thing in both cases.

For the means I add a small accumulator, `FiniteMean`, that keeps its sum and its count together and ignores whatever `std::isfinite` rejects. Keeping the two together prevents the mismatch that exists today, where the divisor is maintained elsewhere. Energy and connectedness each get their own instance, because a citizen with a NaN energy can still have a perfectly good connectedness, and discarding both would lose information. If nothing was added, the value is 0, which is also what the census gives today when nobody is alive.

An alternative for the census would be to clamp bad numbers or to count them as 0. That would keep the divisor equal to `alive`, but it would preserve the downward pull that I am trying to remove, so I reject it. Leaving a reading out is the only treatment that does not invent a value.

In `quantised`, I compute the product in double precision first and test the product instead of the input. The bound needs care: `INT64_MAX` is not representable as a double and rounds up to 2^63 when compared with one, so testing against it with `<=` would admit 2^63 itself, which does not fit. I therefore compare strictly against 2^63 on both sides. NaN fails both comparisons and the infinities fail one of them, so the separate finite check is no longer needed. The multiplication itself cannot overflow, because the largest float times 1000 is far inside the range of a double.

Everything that does not fit maps to `INT64_MIN`, the value that NaN and the infinities already use. I considered saturating to the nearer end of the range, which would keep the sign of a huge position, but the infinities already share a single value regardless of sign, and one marker is easier to explain. The strict lower bound also means that no usable number can produce the marker: the closest double above -2^63 is 1024 greater. The cost is that a missing metabolism, a NaN energy and an energy that is too large all hash alike. That is acceptable, since the hash only has to tell them apart from usable readings.

Usable numbers must keep their hashes, because the crowd run reports the hash as `world_hash` and people may well compare it with earlier runs. For a product inside the range, the same double goes to the same `llround`: 1.2344 with 1000 units gives 1234 before and after. The number of values fed per citizen and their order stay the same too, as the energy slot is still filled exactly once. The hash does change for a citizen without a metabolism, whose slot moves from 0 to `INT64_MIN`. I accept that because it is the difference we want the hash to show. Likewise, the census means are unchanged when every living citizen has finite drives, since the sum is still accumulated in double precision and divided by the same count.

Tests should pin down the census with one living citizen lacking a metabolism, checking that `alive` includes it and the means do not. Another case should give one citizen a NaN energy and a finite connectedness, and expect a finite mean energy and a mean connectedness that includes that citizen. A crowd whose only living citizen has no usable drives should give 0 for both means.

For the hash, a test can place a citizen at 1e16 and then at 2e16 and expect equal hashes, since both map to the marker, and expect a different hash once the citizen is back at an ordinary position. A last case should compare a citizen with energy 0 against the same citizen without its metabolism and expect the hashes to differ. The existing checks that a centimetre and a single gene are noticed should hold as they are, because they concern usable values.

@@ -4,12 +4,17 @@
  * record per registry position and compares it with what the citizen shows now, so its totals are
  * built from differences between successive calls. Anything that changes and changes back between
  * two calls goes unnoticed.
+ *
+ * A citizen's numbers may be unusable: missing with its metabolism, NaN, infinite, or too large for
+ * the hash's integers. The census leaves such a drive out of its mean, and the hash takes one fixed
+ * marker in place of the number.
  */
 #include "content/crowd_scene/crowd_stats.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "crowd/body/interaction_handler.h"
 #include "crowd/mind/behavior_ai.h"
@@ -48,11 +53,49 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// Stands in the hash for a number without a quantised value. No usable number yields it, because
+// quantised() rounds only products strictly above -2^63.
+constexpr std::int64_t kUnusable = INT64_MIN;
+
+// 2^63, the first whole number past the range of std::int64_t. A double holds it exactly, whereas
+// INT64_MAX is no double and would be rounded up to this very number in a comparison.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
 // Rounds to whole steps so that tiny float differences mostly vanish: 1.2344 with 1000 units gives
-// 1234. NaN and the infinities share INT64_MIN, as llround has no defined result for them.
+// 1234. NaN, the infinities and finite numbers whose product leaves the range of std::int64_t share
+// kUnusable, as llround has no defined result for them.
 std::int64_t quantised(float v, float unitsPerOne) {
-  return std::isfinite(v) ? std::llround(static_cast<double>(v) * unitsPerOne) : INT64_MIN;
-}
+  // The product of two floats always fits a double, so only an infinite `v` makes it infinite.
+  const double steps = static_cast<double>(v) * unitsPerOne;
+  // NaN fails both comparisons and so counts as not fitting.
+  const bool fits = steps > -kPastInt64 && steps < kPastInt64;
+  return fits ? std::llround(steps) : kUnusable;
+}
+
+// One of the citizen's drives, for example &Crowd::Metabolism::energy. Without a metabolism the
+// result is NaN, not 0: a missing drive then takes the same path as a broken one and cannot pass
+// for a real reading of zero.
+float driveOf(const GajoCitizen& c, float Crowd::Metabolism::*drive) {
+  const Crowd::Metabolism* m = c.metabolism.get();
+  return m ? m->*drive : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The mean of the finite numbers among those added. A NaN or an infinity would spoil the whole sum,
+// so it is left out of the sum and of the count alike.
+class FiniteMean {
+ public:
+  void add(float v) {
+    if (!std::isfinite(v)) return;
+    sum_ += v;
+    ++count_;
+  }
+  // 0 when no finite number was added.
+  double value() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+
+ private:
+  double sum_ = 0.0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +132,9 @@
 
 CrowdCensus takeCensus() {
   CrowdCensus census;
+  // Two separate means: a citizen with a broken energy may still have a sound connectedness.
+  FiniteMean energy;
+  FiniteMean connectedness;
   std::vector<Crowd::DietSample> samples;
   samples.reserve(Crowd::CitizenFactory::listaGajos.size());
   for (const auto& entry : Crowd::CitizenFactory::listaGajos) {
@@ -98,10 +144,9 @@
     const bool alive = c->iEstado == State::VIVO;
     if (alive) {
       ++census.alive;
-      if (const Crowd::Metabolism* m = c->metabolism.get()) {
-        census.meanEnergy += m->energy;
-        census.meanConnectedness += m->connectedness;
-      }
+      // `alive` counts every living citizen, the means only those with a usable drive.
+      energy.add(driveOf(*c, &Crowd::Metabolism::energy));
+      connectedness.add(driveOf(*c, &Crowd::Metabolism::connectedness));
     } else if (c->iEstado == State::ZOMBIE) {
       ++census.zombies;
     } else if (c->iEstado == State::MORTO) {
@@ -114,10 +159,9 @@
     // until dietIndices has returned.
     samples.push_back({d && d->dna ? d->dna.get() : nullptr, alive});
   }
-  if (census.alive > 0) {
-    census.meanEnergy /= census.alive;
-    census.meanConnectedness /= census.alive;
-  }
+  // Not divided by `alive`: living citizens of 30, 50 and no metabolism have a mean energy of 40.
+  census.meanEnergy = energy.value();
+  census.meanConnectedness = connectedness.value();
   census.diet = Crowd::Log::dietIndices(samples);
   return census;
 }
@@ -210,9 +254,9 @@
     h.add(static_cast<std::int32_t>(c->iEstado));
     const engine::Vec3 p = c->transform().position();
     for (float v : {p.x, p.y, p.z}) h.add(quantised(v, 1000.f));
-    const Crowd::Metabolism* m = c->metabolism.get();
-    // A citizen without a metabolism hashes like one with energy 0.
-    h.add(quantised(m ? m->energy : 0.f, 1000.f));
+    // Always one value per citizen. Without a metabolism it is kUnusable, so a citizen that loses
+    // its metabolism at energy 0 still changes the hash.
+    h.add(quantised(driveOf(*c, &Crowd::Metabolism::energy), 1000.f));
     if (const Crowd::DNA* d = c->blueprint.get(); d && d->dna)
       for (int gene : *d->dna) h.add(static_cast<std::int32_t>(gene));
   }
